The historic polls tests query the datafile again for each final standing that they compare, even when several standings belong to the same season. The test that steps through a table of years also runs a separate query for each year. These comparisons are the bulk of the suite's own database work, and the work grows with every poll or year added. Each of these tests should fetch the final standings it needs in a single query. The descending points check should also convert each value only once. Every existing comparison must stay as strict as it is now.

The cost sits in finalPoll. It takes one poll and one year, and each call runs its own SELECT on "Historic Polls", filtered on "year", "Poll" and "Final" and sorted by "Ranking" and "Team". Nothing is kept between calls, so three comparisons for one season mean three queries. I do not know from here whether the table has an index on those columns. If it has none, each call is probably a full scan of the table.

The callers make this worse, because they ask for related standings one after the other. The test for the latest season asks for AP, USA Today and TOLVAR of 2006 on consecutive lines. The sort test asks for UPI and USA Today of 1990 on consecutive lines. The test with the cases table steps through a list of years, and its loop probably asks for one AP standing per year.

I want each test to name its seasons once and get all their standings from one query. readFinalPolls takes a list of years, selects "year", "Poll" and "Team" for final rows with "year" IN those years, and sorts the rows into m_finals, a hash by year and then by poll. finalPoll keeps its name and parameters and becomes a lookup, so the comparisons that call it can stay as they are written.

The simpler alternative is to let finalPoll load a whole season the first time that a year is asked for. That would bring the 2006 test down to one query, but the test with the cases table would still run one query per year. Reading every final standing of every season would also need only one query, but it would build lists for decades that no test looks at. Passing the years explicitly avoids both problems. The one query does return all polls of the chosen seasons, including some that a test may not compare, and I accept those extra rows in exchange for fewer queries.

The order of the teams has to survive the change, since the lists are compared entry by entry. The query still sorts by "Ranking" and then "Team", but now across several polls and seasons at once. Each row is appended to the list of its own year and poll, so within one standing the rows arrive in the same relative order as before. Teams that share a ranking are therefore still ordered by name.

Poll names need some care. Today the datafile compares "Poll" with the bound text, and that comparison may ignore case if the column is declared that way. A hash key is always case-sensitive, so a call with "TOLVAR" could miss a poll that is stored with different capitals. I convert the name to upper case both when storing and when looking up, so the result does not depend on how the datafile spells it.

The real risk of a lookup is a year that nobody has read. It would return an empty list, and the check that the preseason poll differs from the final one would then pass for the wrong reason. readFinalPolls therefore enters every requested year in m_finals before it runs the query, and finalPoll expects the year to be there. A forgotten year fails the test with that year in the message. A season that was read but has no such poll still gives an empty list, just as the old query did.

For the 1990 comparisons, finalPoll("UPI", 1990) and finalPoll("USA Today", 1990) today run two SELECT statements that differ only in the bound poll name. With the change, readFinalPolls({1990}) runs one statement with IN (1990), and both calls read from the hash. For the cases table, the years are collected from the table itself, so a new row in it is covered without a second list to maintain. The years 2004, 2005 and 2006, for example, go into the same IN list as the rest.

Two smaller repetitions sit next to these calls. In the points check, every value except the first and the last is stripped of commas and converted twice, once as the right-hand value and once as the left-hand one. With "1,475", "1,402" and "1,390", the middle text goes through remove and toInt twice. Converting the column into a QList<int> first gives 1475, 1402 and 1390 with one conversion each, and the comparison is still EXPECT_GE between neighbours. The weekly test also reads the AP list twice without touching the window in between, so I hold that list in preseason and use it for both checks.

No new test case is needed, because the existing comparisons already pin the behaviour: they would fail if a standing were grouped under the wrong poll or came out in the wrong order. The one new expectation is the guard in finalPoll. The years are integers that the tests themselves supply, so joining them into the SQL text is safe and avoids building a variable number of placeholders.

@@ -8,6 +8,7 @@
 #include "platform/ui/ToolBar.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,13 +30,31 @@
 // and week.
 class HistoricPollsTest : public test::PollsWindowTest<frmHistoricPolls> {
 protected:
-    QStringList finalPoll(const char *poll, int year)
+    // The final standings read so far: by year, then by the poll's name in upper case.
+    QHash<int, QHash<QString, QStringList>> m_finals;
+
+    // Reads the final standings of these seasons, all polls together, in one query. A test calls it
+    // once, with every year that it asks finalPoll for.
+    void readFinalPolls(const QList<int> &years)
     {
-        // Teams sharing a ranking are ordered by name, so the expected list has one fixed order
+        QStringList numbers;
+        for (int year : years) {
+            m_finals.insert(year, {});
+            numbers << QString::number(year);
+        }
+        // Teams sharing a ranking are ordered by name, so each expected list has one fixed order
         // and can be compared with the shown one entry by entry.
-        return sql(QStringLiteral("SELECT \"Team\" FROM \"Historic Polls\" WHERE \"year\" = ? AND \"Poll\" = ? AND "
-                                  "\"Final\" <> 0 ORDER BY \"Ranking\", \"Team\""),
-                   {year, QString::fromLatin1(poll)});
+        const QString text = QStringLiteral("SELECT \"year\", \"Poll\", \"Team\" FROM \"Historic Polls\" WHERE "
+                                            "\"Final\" <> 0 AND \"year\" IN (%1) ORDER BY \"Ranking\", \"Team\"")
+                                 .arg(numbers.join(QLatin1Char(',')));
+        for (auto rs = core::g_WeeklyDatafile.openSql(text, QVariantList{}); !rs.eof(); rs.moveNext())
+            m_finals[rs.value(0).toInt()][rs.value(1).toString().toUpper()] << rs.value(2).toString();
+    }
+    QStringList finalPoll(const char *poll, int year) const
+    {
+        // A year that was not read would give an empty list, which a check for a difference accepts.
+        EXPECT_TRUE(m_finals.contains(year)) << "final polls not read for " << year;
+        return m_finals.value(year).value(QString::fromLatin1(poll).toUpper());
     }
     // Team is column 2 counted from 0, and header 3 when it is clicked.
     QStringList teams(int list) { return columnTexts(window->lsvMain[list], 2); }
@@ -49,6 +68,7 @@
     open();
     // No year has been typed yet, so this is the season that the window chooses by itself.
     EXPECT_EQ(window->currentYear(), 2006);
+    readFinalPolls({2006});
     EXPECT_EQ(teams(AP), finalPoll("AP", 2006));
     EXPECT_EQ(teams(USAToday), finalPoll("USA Today", 2006));
     EXPECT_EQ(teams(Tolvar), finalPoll("TOLVAR", 2006));
@@ -90,6 +110,10 @@
         {2004, " USA Today / ESPN", false, true, false, true},  {2005, " USA Today / ESPN", false, true, true, true},
         {2006, " USA Today", false, true, true, true},
     };
+    QList<int> years;
+    for (const auto &c : cases)
+        years << c.year;
+    readFinalPolls(years);
     for (const auto &c : cases) {
         // Typing the year is all it takes; the captions, buttons and lists are expected to have
         // followed when the call returns.
@@ -129,10 +153,12 @@
     // The first entry counts as week 1 here, while the datafile keeps the preseason poll as week
     // 0, as the query below shows.
     EXPECT_EQ(window->apWeek(), 1);
-    EXPECT_EQ(teams(AP), sql(QStringLiteral("SELECT \"Team\" FROM \"Historic Polls\" WHERE \"year\" = 2006 AND "
+    const QStringList preseason = teams(AP);
+    EXPECT_EQ(preseason, sql(QStringLiteral("SELECT \"Team\" FROM \"Historic Polls\" WHERE \"year\" = 2006 AND "
                                             "\"Poll\" = 'AP' AND \"Week\" = 0 ORDER BY \"Ranking\", \"Team\"")));
     // If the two polls were equal, the comparison above would pass even without a change of week.
-    EXPECT_NE(teams(AP), finalPoll("AP", 2006));
+    readFinalPolls({2006});
+    EXPECT_NE(preseason, finalPoll("AP", 2006));
 
     window->cboHarrisWeeklies->setCurrentIndex(1);
     EXPECT_EQ(window->harrisWeek(), 1);
@@ -146,12 +172,15 @@
     // In 1990 the AP, UPI and USA Today polls all have final standings, so one click can be
     // followed across three filled lists.
     typeYear(1990);
+    readFinalPolls({1990});
     test::clickColumnHeader(window->lsvMain[AP], 5); // Points, most first
-    // Not const, because remove() below strips the commas in place. Each value is stripped when it
-    // is first the right-hand one, and stripping it again as the left-hand one changes nothing.
-    QStringList points = columnTexts(window->lsvMain[AP], 4);
+    // Each text is a copy, because remove() strips the commas in place. The values are converted
+    // once here, before neighbours are compared.
+    QList<int> points;
+    for (QString text : columnTexts(window->lsvMain[AP], 4))
+        points << text.remove(QLatin1Char(',')).toInt();
     for (int i = 1; i < points.size(); ++i)
-        EXPECT_GE(points[i - 1].remove(QLatin1Char(',')).toInt(), points[i].remove(QLatin1Char(',')).toInt());
+        EXPECT_GE(points[i - 1], points[i]);
     // The lists without points keep their ranking order.
     EXPECT_EQ(teams(UPI), finalPoll("UPI", 1990));
     EXPECT_EQ(teams(USAToday), finalPoll("USA Today", 1990));
